The recorder tests hardly check the motion a replay is meant to bring back. The hand-built replay clip stores zero velocities, so a replay that dropped them or used the wrong step's values would still pass. Please cover a recording made while the car moves, the velocities applied at each replayed step, and a gearbox override that was already on before the replay. The stored-records test should also cover broken positions, rotations and both velocities, and a short or overlong list, with the whole clips around them kept in order. Existing checks must stay.

The weak spot is the loop that builds the replay clip by hand. It fills a `VehicleInput` with care, then stores the car's current pose and calls `clip.rigids.emplace_back()`, which appends a default `VehicleVelocity`. Both vectors in that entry are zero, so the clip describes a car that stands still at every step. The gear, shift and light switches are meaningful in that clip, but the velocity list is there only to keep the three lists the same length.

This matters because the recorder promises more than switches. It appends inputs, pose and velocities at each physics step, and a replay starts at the first pose and re-applies the velocities. A replay that ignored `rigids` entirely would look almost the same as a correct one on a resting car. I want a test in which such a mistake gives a clearly different number.

The first new case therefore records real motion. The car is lifted to a height of 50, its angular velocity is cleared, and it gets 5 m/s along z before `Record` is called. Ten steps later the clip must hold ten poses and ten velocities. Every velocity must have a z component near 5, and consecutive poses must lie about 0.1 m apart along z, which is 5 m/s times the 0.02 s step.

I compare neighbouring poses with each other and not with body positions sampled by the test. Sampling would tie the test to whether a pose is captured before or after the physics step within a frame, and that is not what I want to pin down. The spacing between entries is the same either way, so the check is about the content of the clip and nothing else.

The same case then replays the clip. The car is moved to (30, 60, 30) with zero velocity first, so nothing left over from the recording can help it. After ten replayed steps it should be close to the last recorded pose. One step of travel may separate the two, roughly 0.1 m along z and about 0.04 m of fall, so I allow 0.25 m. A replay that restored only the first pose would stay near z = 0 while the last recorded pose is about 0.9 m further on, and it would fail.

Smooth motion cannot show an entry used one step late, because neighbouring velocities are nearly equal. The second case therefore builds a clip whose velocities jump: 8 along z, then 3 along x, then −5 along z, with a yaw rate of 1, −1 and 0 rad/s. After each `Step` the body must show the velocities of that very entry.

The first entry shows the difference in values. With the present loop the stored velocity is (0, 0, 0), and a replay with or without velocities leaves a resting car at about that value. With the new clip the body should read about (0, −0.2, 8) after the first step, since gravity acts for 0.02 s. That is 0.2 from the stored value and inside the limit of 0.5. If the second step still used the first entry, the distance to (3, 0, 0) would be about 8.5.

Both motion cases take place in the air on purpose. On the ground, suspension and tyre forces would change the velocity within the same step, and the tolerance would have to absorb effects that have nothing to do with the recorder. In the air only gravity and a little drag act, so 0.5 m/s and 0.25 rad/s are generous for physics and still far below the jumps between entries.

The third case is about the gearbox. A replay drives the gearbox through its override and should hand back whatever the flag was before. A flag that was already on is the interesting input, because code that simply clears it at the end would look correct whenever the flag started out false. The new case sets `overrideGear` to true, plays a clip of two steps, waits for `Mode::Neutral` and expects the flag to be true still.

These cases and the existing loop all need clips whose lists have equal length. Pushing to three vectors at each place invites exactly the uneven clip that the stored records reject. I add one small function, `AddStep`, which appends an input, a pose and a velocity together, with the velocity defaulting to zero. The existing loop uses it and produces the same clip as before, so its checks keep their meaning.

The stored-records test has a similar limit. It ends with one clip kept, `0_Good`, and two warnings, so it can represent only two broken clips, and it shows nothing about a whole clip that comes after a broken one. Non-finite values can sit in a position, a rotation, a velocity or an angular velocity, and a list can be too short or too long. A check that skipped one of these could pass unnoticed.

I keep that test as it is and add a second one with eight broken clips of two steps each. Four hold a NaN or an infinity in their second step, one for each of the vectors and the quaternion. The other four have uneven lists: inputs, transforms or rigids one entry short, or rigids one entry too long. Each clip has a single defect, so one warning per clip is the right expectation, in line with the two warnings for two clips that the present test expects.

The broken clips are stored between two whole ones named `First` and `Last`. Ten clips go in, and the result must be those two in that order with eight warnings. Placing a whole clip at the end matters, because a loop that removes elements while it walks the list can easily skip or drop a neighbour. Putting the defect in the second step also catches a check that looks only at the front entry.

I considered non-finite pedal values too, but I leave them out. The motion values are what a replay puts straight onto the body, so they are the ones where a bad number does the most harm. What still has to be checked is that the tolerances hold on the real car body, whose drag I assume to be small; even a drag of 1 would take only about 2 percent off a velocity in one step.

@@ -20,6 +20,14 @@
 namespace {
 
 using Mode = Kestro_Recorder::Mode;
+
+// Appends one whole step to a clip: an entry in each of its lists.
+void AddStep(RecordedClip& clip, const VehicleInput& in, const VehicleTransform& pose,
+             const VehicleVelocity& velocity = VehicleVelocity{}) {
+  clip.inputs.push_back(in);
+  clip.transforms.push_back(pose);
+  clip.rigids.push_back(velocity);
+}
 
 class RecorderTest : public test::VehicleFixture {
  protected:
@@ -82,6 +90,37 @@
   for (const auto& line : log().lines()) EXPECT_EQ(line.text.find("Replaying record"), std::string::npos);
 }
 
+// High above the ground no wheel force disturbs the motion.
+TEST_F(RecorderTest, AClipHoldsTheMotionOfTheCarAndAReplayFollowsIt) {
+  constexpr std::size_t kSteps = 10;
+  constexpr float kSpeed = 5.0f;
+  Step();
+  car.body->SetPosition({0.0f, 50.0f, 0.0f});
+  car.body->SetVelocity({0.0f, 0.0f, kSpeed});
+  car.body->SetAngularVelocity({0.0f, 0.0f, 0.0f});
+  car.input->Record();
+  Step(static_cast<int>(kSteps));
+  car.input->Record();
+  const RecordedClip clip = recorder->recorded;
+  ASSERT_EQ(clip.transforms.size(), kSteps);
+  ASSERT_EQ(clip.rigids.size(), kSteps);
+  for (std::size_t i = 0; i < kSteps; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_NEAR(clip.rigids[i].velocity.z, kSpeed, 0.5f);
+    if (i > 0) {
+      const float moved = clip.transforms[i].position.z - clip.transforms[i - 1].position.z;
+      EXPECT_NEAR(moved, kSpeed * kStep, 0.02f);
+    }
+  }
+
+  car.body->SetPosition({30.0f, 60.0f, 30.0f});
+  car.body->SetVelocity({0.0f, 0.0f, 0.0f});
+  car.input->Replay();
+  Step(static_cast<int>(kSteps));
+  EXPECT_NEAR(glm::distance(car.body->position(), clip.transforms.back().position), 0.0f, 0.25f)
+      << "at most about one step of travel past the last recorded pose";
+}
+
 // A car with lights (the add-on components) and a recorder.
 class RecorderReplayTest : public test::VehicleFixture {
  protected:
@@ -97,6 +136,45 @@
   test::TestCar car;
   Kestro_Recorder* recorder = nullptr;
 };
+
+// The velocities jump from step to step, so one applied late or not at all shows.
+TEST_F(RecorderReplayTest, AReplayAppliesTheVelocitiesOfEachStep) {
+  const std::vector<VehicleVelocity> steps = {
+      {{0.0f, 0.0f, 8.0f}, {0.0f, 1.0f, 0.0f}},
+      {{3.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+      {{0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 0.0f}},
+  };
+  Step();
+  VehicleTransform inTheAir;
+  inTheAir.position = {0.0f, 50.0f, 0.0f};
+  RecordedClip clip;
+  clip.recordName = "0_TestCar";
+  for (const VehicleVelocity& v : steps) AddStep(clip, VehicleInput{}, inTheAir, v);
+  recorder->recorded = clip;
+  recorder->Play();
+  ASSERT_EQ(recorder->mode, Mode::Play);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    Step();
+    EXPECT_NEAR(glm::distance(car.body->velocity(), steps[i].velocity), 0.0f, 0.5f);
+    EXPECT_NEAR(glm::distance(car.body->angularVelocity(), steps[i].angularVelocity), 0.0f, 0.25f);
+  }
+}
+
+TEST_F(RecorderReplayTest, AReplayGivesBackAGearboxOverrideThatWasOnBefore) {
+  ASSERT_NE(car.gearbox, nullptr);
+  Step();
+  car.gearbox->overrideGear = true;
+  RecordedClip clip;
+  clip.recordName = "0_TestCar";
+  for (int i = 0; i < 2; ++i) AddStep(clip, VehicleInput{}, {car.body->position(), car.body->rotation()});
+  recorder->recorded = clip;
+  recorder->Play();
+  ASSERT_EQ(recorder->mode, Mode::Play);
+  Step(4);
+  EXPECT_EQ(recorder->mode, Mode::Neutral);
+  EXPECT_TRUE(car.gearbox->overrideGear);
+}
 
 // A replay gives the car back what it showed at each step, not only the pedals.
 TEST_F(RecorderReplayTest, AReplayRestoresTheGearShiftAndLightSwitchesOfEachStep) {
@@ -127,9 +205,7 @@
     in.indicatorsLeft = s.left;
     in.indicatorsRight = s.right;
     in.indicatorsAll = s.all;
-    clip.inputs.push_back(in);
-    clip.transforms.push_back({car.body->position(), car.body->rotation()});
-    clip.rigids.emplace_back();
+    AddStep(clip, in, {car.body->position(), car.body->rotation()});
   }
   recorder->recorded = clip;
   recorder->Play();
@@ -157,7 +233,15 @@
   EXPECT_FALSE(car.gearbox->overrideGear) << "the gearbox shifts by itself again";
 }
 
-class StoredRecordsTest : public test::AppFixture {};
+class StoredRecordsTest : public test::AppFixture {
+ protected:
+  static RecordedClip TwoSteps(const std::string& name) {
+    RecordedClip clip;
+    clip.recordName = name;
+    for (int i = 0; i < 2; ++i) AddStep(clip, VehicleInput{}, VehicleTransform{});
+    return clip;
+  }
+};
 
 TEST_F(StoredRecordsTest, AClipWithUnevenOrNonFiniteStepsIsLeftOutWithAWarning) {
   auto stored = std::make_shared<Kestro_Records>();
@@ -175,5 +259,30 @@
   EXPECT_EQ(log().Warnings().size(), 2u);
 }
 
+TEST_F(StoredRecordsTest, EachBrokenListLeavesItsClipOutAndTheWholeClipsStayInOrder) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  std::vector<RecordedClip> broken(8, TwoSteps("Broken"));
+  broken[0].transforms[1].position.x = kNan;
+  broken[1].transforms[1].rotation.w = kInfinity;
+  broken[2].rigids[1].velocity.z = kInfinity;
+  broken[3].rigids[1].angularVelocity.x = kNan;
+  broken[4].inputs.pop_back();
+  broken[5].transforms.pop_back();
+  broken[6].rigids.pop_back();
+  broken[7].rigids.emplace_back();
+
+  auto stored = std::make_shared<Kestro_Records>();
+  stored->records.push_back(TwoSteps("First"));
+  stored->records.insert(stored->records.end(), broken.begin(), broken.end());
+  stored->records.push_back(TwoSteps("Last"));
+  engine::Resources::Register<Kestro_Records>(Kestro_Records::ResourcePath, stored);
+  const std::vector<RecordedClip>& kept = Kestro_Records::Instance().records;
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].recordName, "First");
+  EXPECT_EQ(kept[1].recordName, "Last");
+  EXPECT_EQ(log().Warnings().size(), broken.size()) << "one warning per clip left out";
+}
+
 }  // namespace
 }  // namespace tarn
